The replacement tests drive whole-file calls only. ReplacingFile, the writer that replaces a file step by step, is never used directly here, so a mistake in it could lose an old save or leave a temporary file behind without a failure in these tests. Please cover it: which targets it refuses and with which error, that the old file stays whole until the commit, and that a writer dropped early leaves no trace. Also cover names reserved for a caller's own file code, removal of stale temporaries on reserving, and the access of the committed file.

The present tests reach the replacement rule through calls that take a whole file at once. In the table of targets, each case goes to ReplaceFileWithBytes with the three bytes "new", and the access test uses the same function. That shows the result of a complete replacement, but it says nothing about the moments in between, because a single call gives a test no place to look.

ReplacingFile is where those moments become visible to a caller. Its header promises that Begin checks the path and makes a new file beside it, that Commit renames the new file over the path, and that a writer destroyed before Commit deletes its temporary file. It also offers Reserve for callers that fill the file with their own code, SetPermissions, and LastError. ReplaceFileWithBytes is probably built on this class, but Reserve and SetPermissions have no counterpart in its parameters, so testing it cannot stand in for them.

The first gap is the table of targets. I let a writer begin on each target before ReplaceFileWithBytes touches it, and then I drop the writer. At that point "missing" is still absent and "link" is still a symlink, so the writer meets the entry in its first state. If I did this after the existing calls, both would already be plain files and the check would be much weaker.

Dropping the writer must leave the entry alone, so I record symlink_status before Begin and compare it after the writer's scope ends. For "link" the type must still be symlink at that point, although the table expects regular after the later replacement. That is why I cannot reuse c.after for this comparison and need the separate value in before.

For refused targets I also check LastError. The header gives EISDIR or EPERM for a path the rule refuses, without spelling out which belongs to which. The only sensible reading is EISDIR for the folder and EPERM for the device node and the fifo. I derive the expected value from c.after, which for a refused case is the entry's own type, so the table needs no extra column. This needs cerrno among the includes.

The central promise is that the old file is whole until the commit. With "out.dat" holding "old", a writer receives "first " and then "second". Before Commit, reading "out.dat" must still give "old"; after it, the same read must give the twelve bytes "first second". The present lines never see the first of these two states, because ReplaceFileWithBytes returns only when the replacement is over. Two separate writes also show that the second one appends.

I do not read the temporary file's contents before the commit. The header promises that the flush happens in Commit, and it does not say that earlier bytes are already visible through another handle. A test that demanded that would pin an implementation choice. What I can pin is the folder listing: the target and one temporary file before the commit, and only the target afterwards.

The temporary's name deserves its own check, because the removal of stale files depends on the pattern. For "out.dat" the prefix is "out.dat.tmp.", which is twelve characters, so the full leaf must have eighteen. A small helper in the fixture compares the folder, the length and the prefix. It takes the prefix from TempPrefixFor instead of spelling it out, so a name that has to be cut short would follow the same check. It serves both Begin and Reserve.

The abandoned writer is the case where a mistake would cost a user something. I run it against an existing "out.dat" and a "new.dat" that does not exist, and in both cases I write "half" and let the writer go out of scope. The old file must still read "old", and the listing must hold "out.dat" alone. A "new.dat" created too early, or a forgotten temporary, would show up in that listing at once.

Reserve needs three situations. If nobody makes the file, Commit has nothing to move, so it must fail, LastError must not be 0, and the old file must stay. I do not demand a particular errno there, since the header does not name one. If the caller makes the file but never commits, the class comment still promises deletion. If the caller fills it with "saved" and commits, the target must read "saved".

Stale files are another place where Reserve matters, because its contract is Begin without making the file, and Begin removes stale temporaries. The existing test ages "out.dat.tmp.abc123" and sees it go through ReplaceFileWithBytes. I put that file back with the same old time and call Reserve. It must disappear again, while "out.dat.tmp.def456", which is young, must remain. The first listing stays in place, so the original check loses nothing.

For access, "shared" has the bits 0600 after the existing OwnerOnly replacement. A writer begun with AsBefore would keep 0600, but SetPermissions(0750) must win once the writer commits. I check that the target is still 0600 before Commit and 0750 after it. The value 0750 differs from 0600 for both the owner and the group, so neither the old bits nor an ignored call can pass by accident.

A reserved file brings its own problem here, because the caller's code creates it with whatever bits it likes. I set the temporary file to 0644 explicitly, so that the result does not depend on the umask of the test run, and commit it with OwnerOnly as "private". The target must end up as 0600. If the access were applied only where the class makes the file itself, this would yield 0644, and for saves that hold a child's name that difference matters.

I considered a separate fixture for the writer, but it would need the same temporary folder and the same listing helper, and the rule being tested is the same one. Keeping the new cases here lets ExpectOnly catch leftovers in them too. I also leave out simulated failures such as a full disk, since provoking one portably would need support from outside these tests. The opening comment gains a sentence, so that it describes the wider scope.

@@ -2,8 +2,9 @@
  * Checks replacing a file through a temporary one beside it: which targets may be replaced, how
  * the temporary is named and tidied up, and what access the result has. The tests work in a
  * temporary folder and many end by listing it, so a leftover file fails them as surely as wrong
- * contents. The last test covers the reading side, where only plain files within a size limit are
- * accepted.
+ * contents. The writer that replaces a file step by step is held to the same rule as the calls that
+ * do it at once. The last test covers the reading side, where only plain files within a size limit
+ * are accepted.
  */
 #include "platform/FileReplace.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -24,6 +26,16 @@
 class FileReplaceTest : public TempFolderTest {
 protected:
     FileReplaceTest() : TempFolderTest("zm-replace-") {}
+
+    // The path lies beside the named file and follows the pattern of its temporary files.
+    void ExpectTempOf(const std::string& name, const std::string& temp) const
+    {
+        const std::string prefix = fs::path(platform::TempPrefixFor(PathOf(name))).filename().string();
+        const std::string leaf = fs::path(temp).filename().string();
+        EXPECT_EQ(fs::path(temp).parent_path(), dir);
+        EXPECT_EQ(leaf.size(), prefix.size() + 6);
+        EXPECT_EQ(leaf.substr(0, prefix.size()), prefix);
+    }
 
     // Nothing but the named entries in the folder: no temporary file stayed.
     void ExpectOnly(std::vector<std::string> names) const
@@ -66,6 +78,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A writer begun and then dropped keeps the rule too, and leaves even a link as it was. It
+        // goes first, while "missing" is still missing and "link" still a link.
+        const fs::file_type before = fs::symlink_status(dir / c.name).type();
+        {
+            std::string refusal;
+            platform::ReplacingFile writer;
+            EXPECT_EQ(writer.Begin(PathOf(c.name), platform::FileAccessFor::AsBefore, refusal), c.replaced) << refusal;
+            if (!c.replaced) {
+                EXPECT_EQ(writer.LastError(), c.after == fs::file_type::directory ? EISDIR : EPERM);
+                EXPECT_FALSE(refusal.empty());
+            }
+        }
+        EXPECT_EQ(fs::symlink_status(dir / c.name).type(), before);
         std::string problem;
         EXPECT_EQ(platform::ReplaceFileWithBytes(PathOf(c.name), "new", 3, problem), c.replaced) << problem;
         // symlink_status does not follow links, so a link left in place would show as a symlink
@@ -136,6 +161,13 @@
     std::string problem;
     ASSERT_TRUE(platform::ReplaceFileWithBytes(PathOf("out.dat"), "x", 1, problem)) << problem;
     ExpectOnly({"other.dat.tmp.abc123", "out.dat", "out.dat.tmp.ABC123", "out.dat.tmp.abc1234", "out.dat.tmp.def456"});
+    // Reserving a name for the path tidies up in the same way, though it makes no file itself.
+    WriteBytes("out.dat.tmp.abc123", "killed");
+    fs::last_write_time(dir / "out.dat.tmp.abc123", old);
+    platform::ReplacingFile writer;
+    ASSERT_TRUE(writer.Reserve(PathOf("out.dat"), platform::FileAccessFor::AsBefore, problem)) << problem;
+    EXPECT_FALSE(fs::exists(dir / "out.dat.tmp.abc123"));
+    EXPECT_TRUE(fs::exists(dir / "out.dat.tmp.def456"));
 }
 
 TEST_F(FileReplaceTest, TheNewFileKeepsTheOldOnesAccessOrIsTheOwnersOnly)
@@ -148,6 +180,86 @@
     // OwnerOnly overrules the access of the old file: 0640 becomes 0600.
     ASSERT_TRUE(platform::ReplaceFileWithBytes(PathOf("shared"), "new", 3, problem, platform::FileAccessFor::OwnerOnly));
     EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, fs::perms(0600));
+    {
+        // Bits set on the writer overrule the access given to Begin, but only from the commit on.
+        platform::ReplacingFile writer;
+        ASSERT_TRUE(writer.Begin(PathOf("shared"), platform::FileAccessFor::AsBefore, problem)) << problem;
+        ASSERT_TRUE(writer.Write("new", 3, problem)) << problem;
+        writer.SetPermissions(0750);
+        EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, fs::perms(0600));
+        ASSERT_TRUE(writer.Commit(problem)) << problem;
+        EXPECT_EQ(fs::status(dir / "shared").permissions() & fs::perms::all, fs::perms(0750));
+    }
+    {
+        // The caller makes a reserved file with any bits it likes; the commit narrows them.
+        platform::ReplacingFile writer;
+        ASSERT_TRUE(writer.Reserve(PathOf("private"), platform::FileAccessFor::OwnerOnly, problem)) << problem;
+        WriteFileBytes(writer.TempPath(), "new");
+        fs::permissions(writer.TempPath(), fs::perms(0644));
+        ASSERT_TRUE(writer.Commit(problem)) << problem;
+        EXPECT_EQ(fs::status(dir / "private").permissions() & fs::perms::all, fs::perms(0600));
+    }
+}
+
+TEST_F(FileReplaceTest, TheOldFileStaysWholeUntilTheCommit)
+{
+    WriteBytes("out.dat", "old");
+    std::string problem;
+    platform::ReplacingFile writer;
+    ASSERT_TRUE(writer.Begin(PathOf("out.dat"), platform::FileAccessFor::AsBefore, problem)) << problem;
+    ExpectTempOf("out.dat", writer.TempPath());
+    ASSERT_TRUE(writer.Write("first ", 6, problem)) << problem;
+    ASSERT_TRUE(writer.Write("second", 6, problem)) << problem;
+    EXPECT_EQ(ReadBytes("out.dat"), "old");
+    ExpectOnly({"out.dat", fs::path(writer.TempPath()).filename().string()});
+    ASSERT_TRUE(writer.Commit(problem)) << problem;
+    EXPECT_EQ(ReadBytes("out.dat"), "first second");
+    ExpectOnly({"out.dat"});
+}
+
+TEST_F(FileReplaceTest, AWriterDroppedBeforeTheCommitLeavesNoTrace)
+{
+    WriteBytes("out.dat", "old");
+    // One path with an old file and one without.
+    for (const char* name : {"out.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        platform::ReplacingFile writer;
+        ASSERT_TRUE(writer.Begin(PathOf(name), platform::FileAccessFor::AsBefore, problem)) << problem;
+        ASSERT_TRUE(writer.Write("half", 4, problem)) << problem;
+        EXPECT_TRUE(fs::exists(writer.TempPath()));
+    }
+    EXPECT_EQ(ReadBytes("out.dat"), "old");
+    ExpectOnly({"out.dat"});
+}
+
+TEST_F(FileReplaceTest, AReservedFileIsMadeByTheCaller)
+{
+    WriteBytes("out.dat", "old");
+    std::string problem;
+    {
+        platform::ReplacingFile writer;
+        ASSERT_TRUE(writer.Reserve(PathOf("out.dat"), platform::FileAccessFor::AsBefore, problem)) << problem;
+        ExpectTempOf("out.dat", writer.TempPath());
+        ExpectOnly({"out.dat"});
+        // Nobody made the file, so there is nothing to move over the old one.
+        EXPECT_FALSE(writer.Commit(problem));
+        EXPECT_NE(writer.LastError(), 0);
+    }
+    {
+        // Made but never committed: the writer deletes the caller's file as it would its own.
+        platform::ReplacingFile writer;
+        ASSERT_TRUE(writer.Reserve(PathOf("out.dat"), platform::FileAccessFor::AsBefore, problem)) << problem;
+        WriteFileBytes(writer.TempPath(), "dropped");
+    }
+    EXPECT_EQ(ReadBytes("out.dat"), "old");
+    ExpectOnly({"out.dat"});
+    platform::ReplacingFile writer;
+    ASSERT_TRUE(writer.Reserve(PathOf("out.dat"), platform::FileAccessFor::AsBefore, problem)) << problem;
+    WriteFileBytes(writer.TempPath(), "saved");
+    ASSERT_TRUE(writer.Commit(problem)) << problem;
+    EXPECT_EQ(ReadBytes("out.dat"), "saved");
+    ExpectOnly({"out.dat"});
 }
 
 TEST_F(FileReplaceTest, AFifoIsNotReadAsAFile)
